The backup fault sweep only makes whole operations fail. A write that fails takes half of its bytes, so the sweep does not choose where the space runs out, and it has no run in which the space is just enough. We want the same backups checked with limited room. The limit should apply to everything the backup writes, to the place where the archive goes, or to each single file. The room should grow from nothing until the backup fits, and the boundary should be found to the byte. Running out of space is an ordinary failure for a backup, and it must never pass for success.

RunFailing is the only way the fixture injects a fault. It builds a BackupScene and adds FaultRule::Fail(kinds).From(n).ForGood(persist). It then runs the backup, and Judge with Classify works out the outcome that the failed calls require. The sweep can therefore say which call fails, but not after how many bytes. For an injected write failure, FaultyFileSystem takes the first half of the buffer and reports that short count.

That leaves a real gap. If a write carries 16384 bytes, the Fail rule always cuts it at 8192. It cannot let the stream take 16383 of those bytes, and it cannot let one write complete and then give the next one nothing because the space is used up. A writer that compares counts carelessly could survive a cut at the half and still report success when only the last byte is missing. That last case matters most, because the archive looks complete and is not.

The file-system double already has the tools for this. DiskWriteBudget gives all streams a number of bytes to share, and FileWriteBudget gives each stream its own allowance. A call that a budget cuts short is marked as failed, just like a call that a Fail rule hits. Judge therefore needs no change, and the existing classification of failed writes should apply as it stands. I add no second idea of what a full disk should lead to.

The body of RunFailing is almost what the new runs need. The differences are the rule, and the fact that a run with enough room has no failed call at all. I move the body into RunUnder, which takes any rule and returns the number of failed calls. RunFailing keeps its signature and still asserts that this number is not zero, so the two existing sweeps demand what they demand today. The tally takes its persist value from rule.for_good, which ForGood(persist) sets, so its rows do not change meaning either.

One detail changes in RunFailing. Today ASSERT_NE on the count comes before ExpectOutcome and CheckAftermath, so a rule that hits nothing ends the check there. In RunUnder the outcome checks always run, and the count is asserted afterwards by the caller. With no failure the judgement should be that of a successful run, since a run whose failures were all ignored succeeds. That is exactly what I want to demand of a backup that fits. Only the tally is skipped in that case, because it counts runs with failed calls.

The next question is which amounts of room to try. Trying every byte would mean tens of thousands of whole backups, each on fresh drives, which is far too slow. Using the size of a finished archive is not enough either, because the file-ID list's temporary file takes space too and should be gone by the end. FsCall records a position but no byte count, so the recorded calls do not give the total directly. It is simpler to let the runs themselves find the size.

SweepRoom starts with no room and asserts that this run meets a failure. It then tries 1, 2, 4 bytes and so on, doubling up to 2048, and after that it goes on in steps of kRoomStep, which is 1999, giving 4047, 6046 and further. The doubling puts several cuts into the first small writes, where a fixed step would jump over them. An odd step keeps the later cuts from lining up with round buffer sizes. The first amount that gives no failed call ends this phase.

After that the gap between the largest room that was too small and the room that was enough is halved until the two differ by one byte. If 2048 is too small and 4047 is enough, the next attempt is 3047, because half of 1999 is 999 in integer division. The last pair is then one run that lacks a single byte and one that has exactly what it needs. Every run on the way is fully checked, so the search is itself part of the test.

I do not assert that the size found is the same for every run or equals a fixed number. Each run is judged by its own failed calls, so a small variation in what is written could not turn a correct backup into a failing test. For the same reason I leave out any expected constant for the archive size, which would break with every harmless change in compression. The test pins down the rule that matters: a write cut short must lead to the matching error, and no cut must lead to success.

There are three kinds of shortage because they fail in different places. A shared budget for everything can already run out in the temporary list and otherwise runs out in the archive. A budget limited with Under to the archive's folder leaves the list alone, so only writes of the archive can fail. That is the usual case of a full diskette next to a healthy hard disk. A per-file budget behaves like a file-size limit, and in the volume case it is measured against each volume by itself rather than against their sum. Since kSweepVolumeSize is 20000, that sweep should find its boundary at or below roughly that size.

The folder rule needs the archive's path in the fixture, but today only BackupScene knows it, through its private archive(). I move the choice between kVolumeArchive and kSingleArchive into a small free function, ArchiveOf, and let archive() call it. ExtractFilePath then gives "A:\" for the volumes and "C:\Out\" for the single file, both with the trailing separator that a prefix rule expects. In the single-file case the temporary file that becomes the archive probably lies in the same folder. If it did not, the run with no room would meet no failure, and the first assertion would say so.

I considered ReadBudget as well, for a source that gives out before its end, and decided against it here. A read near the end of a file may ask for more bytes than the file still holds. It is not certain whether the double then counts the call as cut short although every byte of the file was delivered. Writes do not have this ambiguity, because a write names exactly the bytes it must store. Keeping to writes also keeps the purpose clear, which is room for the output.

The search needs protection against running without end. If a rule went on failing whatever the budget, the loop would never find an amount that is enough, so it asserts that the room tried stays below kRoomLimit, 256 KiB. The small tree consists of two files of three chunks and two tiny ones, so a backup of it should stay well under that. Both loops also stop as soon as a check has failed, in keeping with the existing sweeps, which stop at the first run that fails its checks. The room goes into a trace, so a failure names the byte count that caused it.

The cost is acceptable. Each sweep takes about a dozen runs for the doubling, about one run for each 1999 bytes written, and at most eleven for the halving. The three tests are parameterised like the others, so they cover volumes and the single file, with one thread and with three. The three-thread case is worth having, because chunks read ahead may still be waiting when the room runs out, and the run must still release its streams and report once.

@@ -1,9 +1,14 @@
 // A whole Backup under every injected file-system failure it can meet: the
 // file-ID list and SetArchiveFlag on, once into volumes and once into a
 // single named file that holds a previous archive; compressing on the
-// calling thread and on three threads that read ahead.
+// calling thread and on three threads that read ahead. Then the same
+// backups with too little room for what they write, and with just enough:
+// room for all of it, for the archive alone, or for each single file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -26,6 +31,16 @@
 constexpr char kVolumeArchive[] = "A:\\Vastor.bck";
 constexpr char kSingleArchive[] = "C:\\Out\\Vastor.bck";
 constexpr char kPreviousArchive[] = "the previous archive";
+
+// The room for a backup grows from one byte by doubling, then by this many
+// bytes at a time, until the backup fits.
+constexpr int64_t kRoomStep = 1999;
+// More than a backup of the small tree can need.
+constexpr int64_t kRoomLimit = 256 * 1024;
+
+std::string ArchiveOf(Target target) {
+  return target == Target::kVolumes ? kVolumeArchive : kSingleArchive;
+}
 
 bool IsFileIdList(const std::string& path) { return path.starts_with("C:\\Temp\\FID"); }
 
@@ -127,9 +142,7 @@
   FaultyFileSystem& fs() { return fs_; }
 
  private:
-  std::string archive() const {
-    return target_ == Target::kVolumes ? kVolumeArchive : kSingleArchive;
-  }
+  std::string archive() const { return ArchiveOf(target_); }
 
   const Target target_;
   const int threads_;
@@ -155,15 +168,50 @@
   // A run with the nth operation of kinds failing (with persist, every
   // later one too), checked against what its failures call for.
   void RunFailing(const std::vector<FsOp>& kinds, int64_t n, bool persist) {
+    ASSERT_NE(RunUnder(FaultRule::Fail(kinds).From(n).ForGood(persist)), 0u);
+  }
+
+  // A run under rule, checked against what its failures call for (success,
+  // when it met none). Returns how many of its calls failed.
+  size_t RunUnder(const FaultRule& rule) {
     BackupScene scene(target_, threads_);
-    scene.fs().AddRule(FaultRule::Fail(kinds).From(n).ForGood(persist));
+    scene.fs().AddRule(rule);
     const RunOutcome run = scene.Run();
     const Judgement judgement = Judge(run, Classify);
     SCOPED_TRACE("failed: " + judgement.failures);
-    ASSERT_NE(judgement.count, 0u);
     ExpectOutcome(run, judgement.outcome);
     scene.CheckAftermath(run, judgement.outcome);
-    tally_.Add(persist, run.calls);
+    if (judgement.count != 0) tally_.Add(rule.for_good, run.calls);
+    return judgement.count;
+  }
+
+  // Runs with more and more room, from none to the first that is enough,
+  // then closes in on the boundary: the last runs lack a single byte and
+  // have exactly what they need. shortage makes the rule that leaves a
+  // backup the given number of bytes. Stops at the first run that fails its
+  // checks.
+  void SweepRoom(const std::function<FaultRule(int64_t room)>& shortage) {
+    const auto fits = [&](int64_t room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      return RunUnder(shortage(room)) == 0;
+    };
+    ASSERT_FALSE(fits(0)) << "a backup without any room met no failure";
+    int64_t too_small = 0;
+    int64_t enough = 1;
+    while (!fits(enough)) {
+      if (HasFailure()) return;
+      ASSERT_LT(enough, kRoomLimit) << "no room is enough for the backup";
+      too_small = enough;
+      enough += std::min(enough, kRoomStep);
+    }
+    while (enough - too_small > 1 && !HasFailure()) {
+      const int64_t room = too_small + (enough - too_small) / 2;
+      if (fits(room)) {
+        enough = room;
+      } else {
+        too_small = room;
+      }
+    }
   }
 
   std::string Title() const {
@@ -194,6 +242,28 @@
   if (!HasFailure()) std::cout << tally_.Summary(Title() + ", failing for good");
 }
 
+// The file-ID list's temporary file and the archive take from the same
+// room, which runs out in the one or the other.
+TEST_P(BackupFaultSweepTest, DiskThatFillsUp) {
+  SweepRoom([](int64_t room) { return FaultRule::DiskWriteBudget(room); });
+  if (!HasFailure()) std::cout << tally_.Summary(Title() + ", disk filling up");
+}
+
+// Room is short only where the archive goes, as on a full diskette: the
+// file-ID list is written whole.
+TEST_P(BackupFaultSweepTest, ArchiveFolderThatFillsUp) {
+  const std::string folder = platform::ExtractFilePath(ArchiveOf(target_));
+  SweepRoom([&folder](int64_t room) { return FaultRule::DiskWriteBudget(room).Under(folder); });
+  if (!HasFailure()) std::cout << tally_.Summary(Title() + ", archive folder filling up");
+}
+
+// No file may grow beyond the room, as under a file-size limit: each volume
+// is held against it by itself.
+TEST_P(BackupFaultSweepTest, FilesOfLimitedSize) {
+  SweepRoom([](int64_t room) { return FaultRule::FileWriteBudget(room); });
+  if (!HasFailure()) std::cout << tally_.Summary(Title() + ", files of limited size");
+}
+
 std::string SweepName(const testing::TestParamInfo<Sweep>& info) {
   const auto [target, threads] = info.param;
   return std::string(target == Target::kVolumes ? "Volumes" : "SingleFile") +
